When a bfrange entry's single target is something other than a hex string, or a bfchar target lacks its closing '>', the walk loses its place and can overwrite a later glyph code. It should leave the rest of that section untouched, so that damaged maps get no worse.

In the plain form of a range, the code looks for the next '>' from wherever the target should begin, without checking that a '<' stands there. `rewriteChars` does check for the '<', but it also accepts the next '>' however far away it is, as long as it lies inside the section. In both cases that '>' can belong to the following entry. The walk then resumes in the middle of that entry, and from there glyph codes are read as targets.

This matters because the rewriting is done in place. Take the bfchar lines `<0003> <0041`, `<0004> <0042>` and `<00A2> <0043>`. The '>' found for the first target is the one after 0004, so `<0042>` is read as a glyph and `<00A2>` as its target. `CodePage932Forms` replaces ¢ with its full-width form, so the glyph code becomes `<FFE0>`. The range lines `<0003> <0003> 0`, `<0004> <0005> <0005>` and `<00A2> <00A2> <0041>` fail in the same way: 0005 and 0005 pass as a one-glyph range, and the first `<00A2>` is overwritten. The printer saves this function's result as the PDF, so the damage would reach the user's file.

I put the rule in one helper, `targetClose`, which both walks use. It returns -1 unless a '<' starts the target and its '>' comes before the end mark and before any other '<'. In both examples the walk now returns at the first entry and all three lines stay as they are. I don't skip ahead to the next line, because nothing here relies on line ends to separate entries. I also don't demand hex digits only: a closed target with blanks or odd characters inside is stepped over safely today, and rejecting it would leave good entries after it unrewritten.

In the range branch `rewrite` can stay ahead of the check, since it needs a complete `<XXXX>` and does nothing otherwise. Tests should pin down both examples byte for byte, along with a well-formed entry before the damaged one that is still rewritten, and an eight-digit target that is still stepped over. A target that is left out entirely, with a hex string following, still looks like a valid entry, and this check does not try to detect it.

@@ -67,6 +67,19 @@
     return at;
 }
 
+// The '>' closing the target that starts at `at`, or -1. A target must start with '<' inside the
+// section and close before the end mark; another '<' before the '>' belongs to the next entry.
+qsizetype targetClose(const QByteArray &pdf, qsizetype at, qsizetype end)
+{
+    if (at >= end || pdf[at] != '<')
+        return -1;
+    const qsizetype close = pdf.indexOf('>', at);
+    const qsizetype next = pdf.indexOf('<', at + 1);
+    if (close > end || (next >= 0 && next < close))
+        return -1;
+    return close;
+}
+
 // One section "beginbfrange ... endbfrange": lines "<first> <last> <code>"
 // (codes counting up from `code`) or "<first> <last> [<code> ...]".
 void rewriteRanges(QByteArray &pdf, qsizetype at, qsizetype end)
@@ -102,8 +115,8 @@
             // consecutive codes, and changing it would shift the whole run.
             if (first == last)
                 rewrite(pdf, at);
-            const qsizetype close = pdf.indexOf('>', at);
-            if (close < 0 || close > end)
+            const qsizetype close = targetClose(pdf, at, end);
+            if (close < 0)
                 return;
             at = close + 1;
         }
@@ -118,10 +131,8 @@
         if (codeAt(pdf, at) < 0)
             return;
         at = skipBlanks(pdf, at + 6, end);
-        const qsizetype close = pdf.indexOf('>', at);
-        // A target must start with '<' inside the section and close before the end mark, or the
-        // section is left.
-        if (at >= end || pdf[at] != '<' || close < 0 || close > end)
+        const qsizetype close = targetClose(pdf, at, end);
+        if (close < 0)
             return;
         if (close == at + 5)
             rewrite(pdf, at);
